An optional kernel counter that is present but cannot be read as a number is reported as if the kernel lacked it. A broken SwapTotal or Zswap becomes 0, a broken MemAvailable becomes the free memory, and a broken zswpout disappears from the swapped-out page count. Callers should get no memory statistics or swap activity in those cases, because plausible wrong figures mislead them. Counters that are truly absent must keep their present defaults.

HostStatisticsReader promises figures, or none when they cannot be read. readMemoryStatistics() keeps that promise for MemTotal, MemFree, Active and Inactive, but not for the other fields it uses. While parsing, it stores a field only if parseUnsigned() and multiplyKibibytes() both succeed. A malformed or overflowing MemAvailable, Zswap, SwapTotal or SwapFree therefore leaves no trace in the map, and value_or() later treats it like a field the kernel never printed. readSwapActivity() has the same flaw in a shorter form: it applies value_or(0) directly to the parsed zswpout, whereas an unparsable pswpout correctly leads to none.

Two inputs show the effect. Suppose the four required fields are fine, SwapTotal is 18014398509481984 kB and SwapFree is 2048 kB. The total is one more than UINT64_MAX / 1024, so it is dropped, and the result says swapTotal 0 with swapFree 2097152, which is a contradiction. With the change the result is none. In vmstat, pswpout 40 with zswpout 2x gives pagesSwappedOut 40 today and none afterwards. That second case matters because SwapActivity is a running count that is read before and during work: if zswpout is readable once and unreadable the next time, the sum falls even though no counter went backwards.

The cause is that absence and failure share one representation, so I want to separate them where the information is lost. The map can hold std::optional<uint64_t>, so a field that is present but unusable keeps an entry without a value. The lookup for required fields still returns none in both situations. A second lookup takes the value to use when the entry is absent, and passes an unreadable entry on as none. For zswpout, an optional that starts at 0 is enough: without the line it stays 0, and with the line it holds whatever parseUnsigned() returned.

I considered returning none as soon as any meminfo line fails to parse, which would be shorter. However, that would make the reading depend on lines this reader has no use for, and one odd value in an unrelated field would cost the caller all the memory figures. Checking only the four optional fields that go into MemoryStatistics keeps unrelated lines harmless. The fallback to free pages for kernels before 3.14 also stays, because it is right for a missing estimate and wrong only for a broken one.

The kernel normally writes well-formed numbers, so ordinary readings do not change. Callers already have to handle an empty optional from both functions, so no signature changes. Tests should pin down an overflowing SwapTotal and a malformed MemAvailable, each giving none, alongside a meminfo without the optional fields that still yields the defaults. An unreadable field outside the eight in use should leave the result intact. For vmstat, a malformed zswpout should give none, while a file without that line should still report pswpout alone.

@@ -87,7 +87,9 @@
     const auto contents = readPseudoFile(m_procRoot + QStringLiteral("/meminfo"));
     if (!contents)
         return std::nullopt;
-    std::map<QByteArray, uint64_t> fields;
+    // A field whose number cannot be used keeps an entry without a value, so
+    // that it is not mistaken for one the kernel does not have.
+    std::map<QByteArray, std::optional<uint64_t>> fields;
     for (const QByteArray& line : contents->split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
@@ -96,13 +98,16 @@
         if (value.endsWith(" kB"))
             value.chop(3);
         const auto number = parseUnsigned(value);
-        const auto bytes = number ? multiplyKibibytes(*number) : std::nullopt;
-        if (bytes)
-            fields[line.left(colon)] = *bytes;
+        fields[line.left(colon)] = number ? multiplyKibibytes(*number) : std::nullopt;
     }
     auto field = [&fields](const char* name) -> std::optional<uint64_t> {
         const auto found = fields.find(name);
-        return found == fields.end() ? std::nullopt : std::optional(found->second);
+        return found == fields.end() ? std::nullopt : found->second;
+    };
+    // For fields that some kernels lack: `absent` replaces a missing one only.
+    auto fieldOr = [&fields](const char* name, uint64_t absent) -> std::optional<uint64_t> {
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::optional(absent) : found->second;
     };
     const auto total = field("MemTotal");
     const auto free = field("MemFree");
@@ -110,16 +115,22 @@
     const auto inactive = field("Inactive");
     if (!total || !free || !active || !inactive)
         return std::nullopt;
+    // Kernels before 3.14 lack the estimate; free pages are the safe floor.
+    const auto available = fieldOr("MemAvailable", *free);
+    const auto zswapCompressed = fieldOr("Zswap", 0);
+    const auto swapTotal = fieldOr("SwapTotal", 0);
+    const auto swapFree = fieldOr("SwapFree", 0);
+    if (!available || !zswapCompressed || !swapTotal || !swapFree)
+        return std::nullopt;
     return MemoryStatistics{
         .total = *total,
         .free = *free,
-        // Kernels before 3.14 lack the estimate; free pages are the safe floor.
-        .available = field("MemAvailable").value_or(*free),
+        .available = *available,
         .active = *active,
         .inactive = *inactive,
-        .zswapCompressed = field("Zswap").value_or(0),
-        .swapTotal = field("SwapTotal").value_or(0),
-        .swapFree = field("SwapFree").value_or(0),
+        .zswapCompressed = *zswapCompressed,
+        .swapTotal = *swapTotal,
+        .swapFree = *swapFree,
     };
 }
 
@@ -129,7 +140,8 @@
     if (!vmstat)
         return std::nullopt;
     std::optional<uint64_t> swappedOut;
-    uint64_t compressedOut = 0;
+    // Stays 0 where the kernel has no such line; none if the line is unreadable.
+    std::optional<uint64_t> compressedOut = 0;
     for (const QByteArray& line : vmstat->split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() != 2)
@@ -137,12 +149,12 @@
         if (fields[0] == "pswpout")
             swappedOut = parseUnsigned(fields[1]);
         else if (fields[0] == "zswpout")
-            compressedOut = parseUnsigned(fields[1]).value_or(0);
+            compressedOut = parseUnsigned(fields[1]);
     }
-    if (!swappedOut)
+    if (!swappedOut || !compressedOut)
         return std::nullopt;
     SwapActivity activity;
-    activity.pagesSwappedOut = *swappedOut + compressedOut;
+    activity.pagesSwappedOut = *swappedOut + *compressedOut;
     // "some avg10=0.00 avg60=0.00 avg300=0.00 total=12345": the total is in
     // microseconds. Kernels without pressure accounting have no such file,
     // or one that cannot be read.
